Let a pattern loop share its row with a pattern delay, a position jump or a pattern break. Today a loop whose row is also delayed counts again on every repeat of that row, so it never finishes and the song is stuck there. When a jump or break stands in a lower channel, the loop overwrites the row it chose. A loop cut short by a jump or break also leaves its count behind for the next pattern. A delayed row should count its loop once, a jump or break should win whatever the channel order, and each new pattern should start with fresh loop counts.

The pattern loop is the one flow command here that carries a count from one row to the next. Its present code assumes that it runs exactly once for each played row and that nothing else in the row chooses the next position. Both assumptions fail in rows that a module can legally contain, so I want the loop to work when it shares its row with a delay, a jump or a break.

The delay case is the most serious. When `repeat` is true, `xm_tick` calls `channel_command_row` again for every channel, and that function runs `xm_flow_command`. The loop branch cannot tell a repeat from a fresh row, so it decrements `loop_counter` again. If the counter is already zero, it reloads the counter with `p + 1` and goes back once more.

Take four channels, so `row_size` is 20, with a loop from row 4 to row 7. `loop_back_offset` is then 60. The loop parameter is 2, and a delay repeats row 7 once. On the first pass the counter goes from 3 to 2, and the repeat takes it to 1. On the second pass it reaches 0, but the repeat reloads it to 3, decrements it to 2 and sets `row_offset` to 60. On the third pass it goes to 1 and then to 0, but `row_offset` has already been set to 60. The fourth pass starts exactly like the first.

This is not specific to those numbers. The loop ends only if no execution of the command during a pass goes back. At most one execution in a row can bring the counter to zero, because the next one reloads it to at least 2 and goes back. Any delay that repeats the row at least once therefore traps the song, whatever the loop parameter is.

With the new code, the same input counts only on the fresh row. The counter goes to 2, then 1, then 0 over three passes, and the repeats leave it alone. On the third pass `row_offset` stays at 140, the offset of row 7, so the sequencer moves on to row 8. Rows 4 to 7 play three times, which is what a parameter of 2 gives without a delay.

The second problem is channel order. Channels run their commands in order, and a jump or break sets `order_changed` after choosing a pattern. If a loop in a higher channel then goes back, it writes its own `loop_back_offset` over the chosen row. In the example above, a jump in channel 0 and the loop in channel 1 enter the new pattern at row 4 instead of row 0. With the channels swapped, the jump writes last and wins. I make the jump or break win in both orders by having the loop do nothing once `order_changed` is set.

The third problem follows from the second. Suppose channel 0 has a loop with parameter 3 and channel 1 has a break. The loop leaves its counter at 3, and the song goes to another pattern. `advance_row` resets `loop_back_offset` there but not `loop_counter`. A loop with parameter 1 in the new pattern then starts from 3 and goes back twice instead of once. Clearing the counter next to the loop start gives it the full count of 2, so it goes back once. A loop that ran to its end already leaves zero, so ordinary loops are unaffected by this reset.

The repeats need a marker that `xm_flow_command` can read. Passing a parameter would change the signatures of `channel_command_row` and `xm_flow_command`, which are declared in a header that other code uses. Testing `pattern_delay` inside the loop branch does not work either. A delay in a lower channel has already set it on the row's first play, so the loop would skip its only real count. A file-level `row_repeated` flag, set only while the repeat runs, is unambiguous.

I move the repeat into its own function, `repeat_row`, so that setting and clearing the flag sit around the loop that needs them. It still calls the volume column, command and envelope functions in the same order for every channel. Skipping `channel_command_row` on repeats would be simpler, but it would also silence every other row command on a held row, and nobody needs that change. Because the flag is cleared before `repeat_row` returns, `xm_player_reset` does not have to know about it.

Returning early on a repeat is safe because `row_offset` already holds the choice made on the first play. If two channels looped on the row, the later one wrote last, and the repeat leaves that value alone. If a jump or break is also present, it runs again, and the loop no longer overrides it. The loop start mark, parameter 0, stays as it is.

One comment in `advance_row` has to change. It explains the row 0 fallback partly by a loop going back into a different pattern's rows, and the sequencer no longer produces that combination. The range check itself stays, because a break can still name a row that the chosen pattern does not have. Front ends also set `ps.pattern` themselves when they seek, so the check is worth keeping for them too.

Tests should run `xm_tick` over small modules and read `xm_play_position`. One should check that a delayed loop row leaves the loop after the right number of passes, for one repeat and for several. Another should put a jump and a break on either side of a loop and expect the same next position in both channel orders. A third should leave a loop by a break and check that the next pattern's loop goes back exactly as often as its parameter says. A plain loop without any of these should keep its present row sequence.

@@ -3,6 +3,10 @@
 // Invariants between ticks while a module is loaded: pattern is a stored
 // pattern or the empty one, row = its cells + row_offset, and row_offset is a
 // whole number of rows inside it (or minus one row before the first tick).
+//
+// Flow commands that share a row: a jump or break decides over a pattern loop,
+// whichever channel comes first, and a row that a pattern delay repeats counts
+// its loop once.
 #include "music/xm_player.h"
 
 #include <cstring>
@@ -33,6 +37,10 @@
 Voice voices[XM_MAX_CHANNELS];
 uint32_t playing_order = 0;  // position of state.row, for observers
 uint32_t playing_row = 0;
+
+// True while a pattern delay plays state.row again. The row's commands run on
+// every repeat; those that count played rows look here.
+bool row_repeated = false;
 
 // Order entries that name no stored pattern play as 64 empty rows.
 constexpr uint32_t EMPTY_ROWS = 64;
@@ -63,17 +71,33 @@
     new_pattern = true;
   }
   // Every pattern starts with its loop start on row 0, so a loop without a
-  // start mark repeats from the pattern's first row.
+  // start mark repeats from the pattern's first row. A count left open by a
+  // jump or break out of the loop ends with the pattern it belongs to.
   if (new_pattern) {
-    for (Channel* ch = channels; ch != ps.channels_end; ++ch) ch->loop_back_offset = -ps.row_size;
-  }
-  // A break to a row the chosen pattern does not have (or a loop back into a
-  // longer pattern's rows) starts it from row 0.
+    for (Channel* ch = channels; ch != ps.channels_end; ++ch) {
+      ch->loop_back_offset = -ps.row_size;
+      ch->loop_counter = 0;
+    }
+  }
+  // A break to a row the chosen pattern does not have starts it from row 0.
   if (next < 0 || next >= static_cast<int32_t>(ps.pattern->byte_size)) next = 0;
   ps.row_offset = next;
   ps.row = pattern_cells(ps.pattern) + next / 5;
   playing_order = ps.order_index;
   playing_row = static_cast<uint32_t>(next / ps.row_size);
+}
+
+// The end of a pattern loop: back to the loop's start, `times` times in all.
+void loop_back(PlayerState& ps, Channel& ch, uint8_t times) {
+  // On a repeat row_offset already holds this row's choice, and counting again
+  // would start the loop anew each time it is over.
+  if (row_repeated) return;
+  // A jump or break in a lower channel has chosen the next row; one in a higher
+  // channel overwrites the choice made here.
+  if (ps.order_changed != 0) return;
+  if (ch.loop_counter == 0) ch.loop_counter = static_cast<uint8_t>(times + 1);
+  --ch.loop_counter;
+  if (ch.loop_counter != 0) ps.row_offset = ch.loop_back_offset;
 }
 
 void play_new_row(PlayerState& ps) {
@@ -111,6 +135,20 @@
   }
 }
 
+// The current row again under a pattern delay, without notes or instruments.
+void repeat_row(PlayerState& ps) {
+  row_repeated = true;
+  for (uint32_t c = 0; c < ps.channel_count; ++c) {
+    Channel& ch = channels[c];
+    Voice& v = voices[c];
+    const NoteCell& cell = ps.row[c];
+    channel_volume_column_row(ps, ch, v, cell);
+    channel_command_row(ps, ch, v, cell);
+    channel_envelope_tick(ps, ch, v, cell);
+  }
+  row_repeated = false;
+}
+
 }  // namespace
 
 PlayerState& xm_player_state() { return state; }
@@ -179,8 +217,7 @@
       if (p == 0) {
         ch.loop_back_offset = ps.row_offset - ps.row_size;
       } else {
-        if (ch.loop_counter == 0) ch.loop_counter = static_cast<uint8_t>(p + 1);
-        if (--ch.loop_counter != 0) ps.row_offset = ch.loop_back_offset;
+        loop_back(ps, ch, p);
       }
       break;
     case CmdPatternDelay:
@@ -219,12 +256,7 @@
       repeat = ps.pattern_delay != 0;
     }
     if (repeat) {
-      // The row again, without notes or instruments.
-      for (uint32_t c = 0; c < ps.channel_count; ++c) {
-        channel_volume_column_row(ps, channels[c], voices[c], ps.row[c]);
-        channel_command_row(ps, channels[c], voices[c], ps.row[c]);
-        channel_envelope_tick(ps, channels[c], voices[c], ps.row[c]);
-      }
+      repeat_row(ps);
     } else {
       advance_row(ps);
       play_new_row(ps);
